When the legend match tests fail, the output often gives only list sizes or bare values and does not say which legend entries were found. A bad section or swatch index can even abort the run. Failures should name the entries involved, so that they can be diagnosed from the log.

Both tests already check the right things, but they say little when they fail. QCOMPARE(texts, expected) stops at the sizes when the two QStringLists differ in length, so a lost or extra match shows up as two numbers. QCOMPARE(found.size(), 4) has the same weakness. Inside the loop, the hex comparison prints the two colours but not the match that led there. Worse, match.section and match.swatch go straight into at(), which asserts on an index out of range in a debug build and has undefined behaviour in a release build. The loop exists to check those indices, so a bad one should be an ordinary test failure.

I use QVERIFY2 where a message helps and keep QCOMPARE where its own output is good enough. In chartPixels the size check comes first and prints both lists, while QCOMPARE(texts, expected) stays behind it, because for lists of equal length it points at the first differing index. Printing every match unconditionally with qDebug would be simpler, but it would clutter passing runs. For the count of four, LegendMatching::describe already turns matches into readable lines, so I reuse it.

Suppose texts is empty and expected holds "Humidity: 60% to 65%". Today the failure reports sizes 0 and 1; with the new check it reads "matched [], expected [Humidity: 60% to 65%]". Suppose instead that the wind match carries section 6 and swatch 0. Legend::sections returns six rows, so at(6) is out of range and a debug run aborts. With the range check, the test fails with "section 6, swatch 0 (Wind: 19 to 27 km/h)".

The labels contain percent signs, so I pass both joined lists to a single arg() call, which substitutes them in one pass. The section range must be verified before its swatches are touched, and negative indices need rejecting too. The conditions stay as strict as before: the same sizes, the same hex value 63A3E3, and the same label and title comparisons. No new test is needed, since only failure output and the handling of bad indices change.

@@ -78,6 +78,9 @@
     // An empty expected list means that the loop must not run at all.
     for (const LegendMatch& match : LegendMatching::matches(Legend::sections(units), pixel))
         texts.append(match.text());
+    // QCOMPARE reports only the sizes when the lists differ in length, so name the entries here.
+    QVERIFY2(texts.size() == expected.size(),
+             qPrintable(u"matched [%1], expected [%2]"_s.arg(texts.join(u"; "_s), expected.join(u"; "_s))));
     QCOMPARE(texts, expected);
 }
 
@@ -85,12 +88,20 @@
 {
     const QList<LegendSection> sections = Legend::sections(Units::metric);
     const QList<LegendMatch> found = LegendMatching::matches(sections, qRgb(0x63, 0xA3, 0xE3));
-    QCOMPARE(found.size(), 4); // cloud cover 40%, transparency, seeing, wind 19 to 27 km/h
+    // cloud cover 40%, transparency, seeing, wind 19 to 27 km/h
+    QVERIFY2(found.size() == 4,
+             qPrintable(u"%1 matches:\n%2"_s.arg(found.size()).arg(LegendMatching::describe(found))));
     for (const LegendMatch& match : found) {
+        const QString where = u"section %1, swatch %2 (%3)"_s.arg(match.section).arg(match.swatch)
+                                  .arg(match.text());
         // section indexes the list that was passed to matches, and swatch indexes the swatches of
         // that section. They fit a list built for the same units.
-        const LegendSwatch& swatch = sections.at(match.section).swatches.at(match.swatch);
-        QCOMPARE(swatch.hex, u"63A3E3"_s);
+        // The ranges are checked first, since at() would abort a debug run without naming the match.
+        QVERIFY2(match.section >= 0 && match.section < sections.size(), qPrintable(where));
+        const QList<LegendSwatch>& swatches = sections.at(match.section).swatches;
+        QVERIFY2(match.swatch >= 0 && match.swatch < swatches.size(), qPrintable(where));
+        const LegendSwatch& swatch = swatches.at(match.swatch);
+        QVERIFY2(swatch.hex == u"63A3E3"_s, qPrintable(u"%1 has colour %2"_s.arg(where, swatch.hex)));
         QCOMPARE(swatch.label, match.label);
         QCOMPARE(sections.at(match.section).title, match.title);
     }
